The push-and-pop cross-fade test holds the two directions to different standards. A push must stay between the two screens and must not be a cut. A pop only has to stay above the darker level and end at white, so a pop that cuts straight to the old screen passes.

Hold both directions to the same definition of a fade, including where it starts and that it does not turn back. Apply that definition also to going back several screens at once and to two pushes between two frames, where the skipped screen must never show.

The existing test samples brightness after a push and after a pop, but it asks much less of the pop. The push loop bounds each frame by `greyLevel - 2` and `whiteLevel + 2`, and then requires `pushFrames[2]` to be above `greyLevel + 10`, which proves the change is not a cut. The pop loop has a lower bound, and its last frame must be within 1 of `whiteLevel`. Nothing there says that the pop takes any time.

A concrete case shows the gap. Suppose `popController()` replaced the grey screen with the white one at once, so that every entry in `popFrames` is 255. The lower bound is about 125.5, so each frame passes, and the last frame equals `whiteLevel`, so that passes too. A test with cross-fade in its name would accept a hard cut in one of the two directions it covers.

The push side has a smaller weakness. Its frames are confined to a range, but their order is free. If the frames reached 130 at one step and jumped back to 180 at the next, both values would lie between 125.5 and 257, and the loop would accept a visible flicker. It also does not state that the first frame is the old screen, only that it is somewhere in the range.

I could copy the missing assertions into the pop half, but then the definition of a fade would exist twice, and each further kind of stack change would need a third and fourth copy. The two halves already differ in what they require. I prefer one fixture helper, `expectCrossFade`, which takes the name of the change, the sampled frames and the two brightness levels. The caller gives the direction through `from` and `to`, so the same code serves a fade to a darker screen and one to a lighter screen.

The helper has to be at least as strict as what it replaces. The range uses `std::min` and `std::max` of the two levels with the same margin of 2, and the last frame keeps the tighter tolerance of 1 that the pop had. The cut check becomes a distance: `frames[2]` must be more than 10 away from `to`. For a push, a value more than 10 below grey would satisfy that distance, but the range check rejects it, so the old condition still holds in full.

Two checks are new for both directions. The first frame must be within 2 of `from`, because the new screen starts its fade over a picture of the old one. After that, the distance to `to` may not grow by more than 2 from one frame to the next. The margin is there because blending in 8-bit channels rounds, so requiring strict progress would be fragile, particularly near the end of the fade where consecutive frames are almost equal.

With the always-255 pop from before, the helper fails twice: the first frame is 127.5 away from a grey level of about 127.5, and `frames[2]` is at distance 0 from white. A proper fade passes comfortably. The layer tree's default duration is 0.25 s, so if the fade runs linearly over that time, the third sample, at 0.04 s, is about 16 percent along, near 148, which is still roughly 107 away from white. The flicker from 130 to 180 during a push raises the distance to grey from about 2.5 to about 52.5, and that is rejected as well.

With the definition in one place, it makes sense to apply it to the stack changes that pass over a screen. `HostView` offers `popToRootController()` and `popToController()`, and its header describes the transition picture as being kept before the stack changes. I therefore expect both to fade from the topmost screen directly to the one that becomes current. I have not traced how they pop internally, but one step or several should give the same frames, since no frame is painted in between.

The choice of brightness matters for that case. I put a black screen in the middle, between white at the bottom and grey on top. Any frame that showed the skipped screen, or that faded over an empty black background, would probably fall below the grey level and fail the range check. If the middle screen's brightness lay between the other two, it could show through without breaking any bound. After `popToRootController()` I build the same stack again and go back with `popToController(white.get())`, so both entry points meet the same expectation.

The mirror case is two pushes without a frame between them: black and then grey over the white screen. The fade should run from white to grey, since the black screen was never shown. The target level here comes from the last frame, as in the existing push check, so comparing that frame with itself inside the helper proves nothing. A separate assertion that it is near 127.5 is what establishes that the grey screen is the one that arrived.

The black screen already exists as a local in the test about two swaps between frames. Since the new cases need the same one, I make `dark` a fixture member and set its colour in the constructor beside the other two. The member has the same name, log label and colour as the local, so the rest of that test reads the same. It is declared before `view`, like `white` and `grey`, which means the view is destroyed first while its controllers are still alive.

The remaining work is small. The helper uses `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. It is a static function returning void, which lets it use `ASSERT_GT` on the number of frames before it reads the third one. Every message starts with the name of the change, so a failure in a test that makes several changes still says which one went wrong, and the per-frame messages keep the frame index.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +42,7 @@
         view.show();
         white->layer()->setBackgroundColor(Color::white(1, 1));
         grey->layer()->setBackgroundColor(Color::white(0.5, 1));
+        dark->layer()->setBackgroundColor(Color::white(0, 1));
         view.pushController(white);
         settle();
     }
@@ -67,6 +70,25 @@
         frame();
     }
 
+    // Expects `frames` to fade from the brightness `from` to the brightness `to`: they start at the
+    // old screen, stay between the two, do not turn back, and take several frames to arrive.
+    static void expectCrossFade(const char* change, const std::vector<double>& frames, double from,
+                                double to)
+    {
+        ASSERT_GT(frames.size(), 2u) << change;
+        EXPECT_NEAR(frames.front(), from, 2) << change << ": the first frame is the old screen";
+        EXPECT_NEAR(frames.back(), to, 1) << change << ": the last frame is the new screen";
+        EXPECT_GT(std::abs(frames[2] - to), 10) << change << ": the change is a fade, not a cut";
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_GE(frames[i], std::min(from, to) - 2) << change << ", frame " << i;
+            EXPECT_LE(frames[i], std::max(from, to) + 2) << change << ", frame " << i;
+        }
+        // The margin is for the rounding of blended 8-bit levels.
+        for (size_t i = 1; i < frames.size(); ++i)
+            EXPECT_LE(std::abs(frames[i] - to), std::abs(frames[i - 1] - to) + 2)
+                << change << " turns back at frame " << i;
+    }
+
     // The brightness of frames every 20 ms from the change through the end of its fade.
     std::vector<double> framesThroughTheChange()
     {
@@ -82,6 +104,7 @@
     std::shared_ptr<RecordingController::Log> log = std::make_shared<RecordingController::Log>();
     std::shared_ptr<RecordingController> white = std::make_shared<RecordingController>("W", log);
     std::shared_ptr<RecordingController> grey = std::make_shared<RecordingController>("G", log);
+    std::shared_ptr<RecordingController> dark = std::make_shared<RecordingController>("D", log);
     HostView view;
 };
 } // namespace
@@ -95,17 +118,39 @@
     EXPECT_NEAR(whiteLevel, 255, 1);
     EXPECT_NEAR(greyLevel, 127.5, 2);
     // Each frame lies between the two screens: the old picture shows under the fading new one.
-    for (size_t i = 0; i < pushFrames.size(); ++i) {
-        EXPECT_GE(pushFrames[i], greyLevel - 2) << "push, frame " << i;
-        EXPECT_LE(pushFrames[i], whiteLevel + 2) << "push, frame " << i;
-    }
-    EXPECT_GT(pushFrames[2], greyLevel + 10) << "the change is a fade, not a cut";
-
-    view.popController();
-    const std::vector<double> popFrames = framesThroughTheChange();
-    for (size_t i = 0; i < popFrames.size(); ++i)
-        EXPECT_GE(popFrames[i], greyLevel - 2) << "pop, frame " << i;
-    EXPECT_NEAR(popFrames.back(), whiteLevel, 1);
+    expectCrossFade("push", pushFrames, whiteLevel, greyLevel);
+
+    view.popController();
+    expectCrossFade("pop", framesThroughTheChange(), greyLevel, whiteLevel);
+}
+
+TEST_F(HostViewTransitionTest, GoingBackSeveralScreensFadesPastTheOnesBetween)
+{
+    const double whiteLevel = brightness(frame());
+    // The black screen lies between the two others on the stack: a frame showing it would be
+    // darker than both ends of the fade.
+    view.pushController(dark);
+    view.pushController(grey);
+    settle();
+    const double greyLevel = brightness(frame());
+    view.popToRootController();
+    expectCrossFade("pop to root", framesThroughTheChange(), greyLevel, whiteLevel);
+
+    view.pushController(dark);
+    view.pushController(grey);
+    settle();
+    view.popToController(white.get());
+    expectCrossFade("pop to controller", framesThroughTheChange(), greyLevel, whiteLevel);
+}
+
+TEST_F(HostViewTransitionTest, TwoPushesBetweenTwoFramesNeverShowTheFirst)
+{
+    const double whiteLevel = brightness(frame());
+    view.pushController(dark);
+    view.pushController(grey);
+    const std::vector<double> frames = framesThroughTheChange();
+    EXPECT_NEAR(frames.back(), 127.5, 2);
+    expectCrossFade("two pushes", frames, whiteLevel, frames.back());
 }
 
 TEST_F(HostViewTransitionTest, AChangeDuringAFadeStartsFromWhatIsOnScreen)
@@ -138,8 +183,6 @@
 
 TEST_F(HostViewTransitionTest, TwoSwapsBetweenTwoFramesFadeOnceFromTheFirstScreen)
 {
-    auto dark = std::make_shared<RecordingController>("D", log);
-    dark->layer()->setBackgroundColor(Color::white(0, 1));
     view.pushController(grey);
     settle();
     ASSERT_TRUE(paintOnScreen());
